The tutorial's zoom prompt words its label for the device in use, but the picture beside the label is the same everywhere: two fingers spreading apart. A player with a mouse therefore reads about one gesture and sees another, at the moment the tutorial is teaching it. With a mouse, the prompt should show a mouse with its wheel picked out and signs that the wheel rolls, and the wheel should be the part that moves. On touch screens the prompt should look and move as it does today, and the pulsing tap prompts should not change either.

BuildZoomPrompt already knows which device it is built for. It computes touch from services.pointing and uses it to choose between the keys tutorial_zoom_touch and tutorial_zoom_mouse. The comment above that flag says that it picks the English text and the localization key, and the icon is missing from that list.

The cause is the line right after the Icon node is created. It adds art.pinchIcon in white without looking at touch, and BoardArt describes that sprite as two fingers spreading apart. With a mouse, the label and the picture contradict each other. BoardServices says that the zoom prompt asks for this device's zoom gesture, so the picture should follow the same flag.

The natural home for a mouse sprite would be BoardArt, next to pinchIcon, but that means a new sprite in another type and another drawing routine. The board can manage with what it has. pointerDot is a disc that already takes a palette tint, and an image without a sprite is a plain coloured rectangle. A stretched disc makes an oval body and an oval wheel, and thin rectangles make the strokes. I prefer this to the nine-sliced panel sprite, because I would have to check how its corners behave at such a small size.

I also considered hiding the icon when there is no touch. That removes the contradiction, but it leaves a hole at the left of the callout and gives mouse players less help than touch players get. Drawing the wheel costs a few nodes and keeps the callout balanced.

The Icon node keeps its name, its size of 110 by 110 and its position at -320, so the spacing against the label stays as it is. The mouse goes inside it: a dark oval of 76 by 110 with a light oval inset by 6 on each side, which is 64 by 98. A line across the body separates the buttons from the palm rest, because without it the shape is just an egg.

The wheel is 14 by 24 and sits with two arrowheads in a node called Scroll, centred 14 above the middle of the icon. One arrowhead points up and the other down. I do not want to promise that a particular direction zooms in, since that depends on the input code and possibly on the player's scroll settings. Two arrows say that the wheel rolls, which is enough here. The label also mentions dragging with the right button, but showing both gestures in 110 units would make neither readable.

Each arrowhead is made of two strokes of 12 by 4, turned by 45 degrees in opposite directions, with their centres 4 to either side of the axis. Half a stroke's length reaches about 4.24 along each axis, so the two upper ends meet almost exactly at the tip. The lower arrow is the same shape turned by 180 degrees, and since RectTransform rotates about the pivot, which is the centre by default, it stays where it is placed.

Movement needs a decision too. Today the whole icon swells to 1.15 and back, half a second each way, which suits fingers spreading. A mouse that swells suggests nothing about its wheel, so with a mouse only the Scroll node moves and the body stays still. BuildMouseIcon returns that node, and BuildZoomPrompt keeps a pointer named moving, which is the icon itself on touch.

The swelling parts have to stay clear of the drawing around them. An arrow reaches about 26.7 from the centre of Scroll, which becomes about 30.7 at scale 1.15. Around a centre of 14 that gives a top of about 44.7, below the light oval's edge at 49, and a bottom of about -16.7. The dividing line is centred at -22 and 4 thick, so its top is at -20, and the arrow never touches it.

The endless back-and-forth tween is already written out twice, once for the zoom icon and once for the ring in tapPrompt. A choice of moving node does not strictly need a helper, but the two copies differ only in node, scale and duration, and the prompts should keep the same kind of motion. I put the chain into Pulse and let both places call it. The ring still gets 1.25 and 0.55, with Ease::InOutSine and an endless Yoyo loop, so the tap prompts behave as before.

Take a touch board first. Today Icon carries the pinchIcon image in white and is scaled to 1.15 over 0.5 seconds. With the new code touch is true, the same image goes on the same node, moving points to icon, and Pulse receives 1.15 and 0.5. The key is still tutorial_zoom_touch, so nothing differs for that player.

Now take a board built for a mouse. Today the key is tutorial_zoom_mouse, yet Icon still carries pinchIcon and swells as a whole. Afterwards Icon has no image of its own. It has three children, MouseRim, Split and Scroll, drawn in that order so that the wheel and arrows lie on top. Icon's own scale stays at 1 while Scroll pulses between 1 and 1.15. The label and its key are untouched.

Code that reads an Image from the Icon node on a mouse board would now find none. LevelUI receives the prompt as zoomObject, and it probably only shows and hides the whole prompt, so I expect no trouble there, but it is worth a check. The prompt is still made inactive before it is returned, and the new nodes are inside it, so they appear and disappear with it. The tween targets a descendant of the prompt just as it did before, so its lifetime is bound to the board in the same way.

A test should build the board once for each device and look under zoomObject. For touch, Icon should have an image and no Scroll child. For a mouse, Icon should have no image, and Scroll should contain Wheel, ArrowUp and ArrowDown. After the tweens advance by half a second, Scroll should be near 1.15 on the mouse board while Icon stays at 1, and Icon should be near 1.15 on the touch board. How well the oval reads as a mouse at this size is a matter for the eye, since pointerDot may have a soft edge that makes the rim look thinner than 6.

@@ -79,6 +79,16 @@
     return node;
 }
 
+// Swells the node to the given scale and back, without end. Yoyo runs each second loop backwards,
+// so each way takes the given seconds and there is no jump between the loops.
+void Pulse(TweenEngine& tweens, Node& node, float scale, float seconds)
+{
+    tweens.On(node)
+        .Scale(scale, seconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(Tween::Endless, LoopType::Yoyo);
+}
+
 TextStyle Style(float size, Color color, bool bold)
 {
     TextStyle style;
@@ -91,12 +101,68 @@
     return style;
 }
 
+// The mouse in the zoom prompt, measured from the centre of its 110 by 110 icon node: as tall as
+// the node and narrower, like a mouse seen from above.
+constexpr Vector2 MouseBodySize{76, 110};
+// Width of the dark rim around the light body.
+constexpr float MouseRimWidth = 6;
+// The line between the buttons and the palm rest. Its ends lie on the rim.
+constexpr Vector2 MouseSplitSize{60, 4};
+constexpr float MouseSplitY = -22;
+// The wheel and its arrows swell about this point. At 1.15 they reach from about -17 to 45, which
+// keeps them between the split and the rim.
+constexpr Vector2 MouseScrollCenter{0, 14};
+constexpr Vector2 MouseWheelSize{14, 24};
+// From the wheel's centre to the centre of each arrow.
+constexpr float ScrollArrowOffset = 21;
+// One of the two strokes of an arrow, and how far its centre lies from the arrow's axis.
+constexpr Vector2 ArrowStrokeSize{12, 4};
+constexpr float ArrowStrokeOffset = 4;
+
+// An arrowhead of two strokes that meet at the tip. It is made pointing up; the lower one is the
+// same shape turned about its centre.
+void BuildScrollArrow(Node& scroll, const char* name, bool up)
+{
+    float y = up ? ScrollArrowOffset : -ScrollArrowOffset;
+    Node& arrow = Child(scroll, name, {20, 12}, {0, y});
+    arrow.Transform().SetLocalRotation(up ? 0.0f : 180.0f);
+
+    Node& left = Child(arrow, "StrokeLeft", ArrowStrokeSize, {-ArrowStrokeOffset, 0});
+    left.Transform().SetLocalRotation(45);
+    AddImage(left, {}, Palette::TextDark);
+    Node& right = Child(arrow, "StrokeRight", ArrowStrokeSize, {ArrowStrokeOffset, 0});
+    right.Transform().SetLocalRotation(-45);
+    AddImage(right, {}, Palette::TextDark);
+}
+
+// Draws a mouse into the icon node and returns the part to animate: the wheel with an arrow on
+// either side, as the prompt does not say which way to roll it. The label also names dragging
+// with the right button; the icon shows the wheel alone to stay readable.
+Node& BuildMouseIcon(Node& icon, const BoardArt& art)
+{
+    // The round dot stretched to an oval, once for the rim and once for the body inside it.
+    Node& rim = Child(icon, "MouseRim", MouseBodySize);
+    AddImage(rim, art.pointerDot, Palette::TextDark);
+    Node& body = rim.CreateChild("Body");
+    Stretch(body, MouseRimWidth);
+    AddImage(body, art.pointerDot, Palette::PanelShade);
+    Node& split = Child(icon, "Split", MouseSplitSize, {0, MouseSplitY});
+    AddImage(split, {}, Palette::TextDark);
+
+    Node& scroll = Child(icon, "Scroll", {20, 54}, MouseScrollCenter);
+    Node& wheel = Child(scroll, "Wheel", MouseWheelSize);
+    AddImage(wheel, art.pointerDot, Palette::Accent);
+    BuildScrollArrow(scroll, "ArrowUp", true);
+    BuildScrollArrow(scroll, "ArrowDown", false);
+    return scroll;
+}
+
 // The tutorial's zoom prompt, asking for the gesture this device zooms with, in the
 // player's language.
 Node& BuildZoomPrompt(Node& root, const BoardArt& art, const BoardServices& services)
 {
-    // Picks both the English text and the localization key below, so the two name the same
-    // gesture.
+    // Picks the icon, the English text and the localization key below, so that the picture and
+    // the words agree on the gesture.
     bool touch = services.pointing == PointingDevice::Touch;
     Node& zoom = Child(root, "PinchPrompt", BoardLayout::CalloutSize);
     AddImage(zoom, art.panel, Palette::Panel, true);
@@ -104,7 +170,12 @@
     // 370, which leaves 15 units between them. A change to CalloutSize needs these numbers
     // checked.
     Node& icon = Child(zoom, "Icon", {110, 110}, {-320, 0});
-    AddImage(icon, art.pinchIcon, Color::White());
+    // The pinch icon moves as a whole; of the mouse only the wheel and its arrows do.
+    Node* moving = &icon;
+    if (touch)
+        AddImage(icon, art.pinchIcon, Color::White());
+    else
+        moving = &BuildMouseIcon(icon, art);
     Node& label = Child(zoom, "Label", {620, 140}, {60, 0});
     TextStyle style = Style(TypeScale::Button, Palette::TextDark, true);
     // The longer texts take two lines, and shrink where even that is not enough. The
@@ -117,12 +188,7 @@
     if (services.localization)
         label.AddComponent<LocalizedText>(
             *services.localization, touch ? "tutorial_zoom_touch" : "tutorial_zoom_mouse");
-    // Yoyo runs each second loop backwards, so the icon swells to 1.15 and shrinks back, half a
-    // second each way, without a jump.
-    services.tweens.On(icon)
-        .Scale(1.15f, 0.5f)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(Tween::Endless, LoopType::Yoyo);
+    Pulse(services.tweens, *moving, 1.15f, 0.5f);
     zoom.SetActive(false);
     return zoom;
 }
@@ -255,10 +321,7 @@
         AddImage(ring, art.pointerRing, Palette::TextLight);
         Node& dot = Child(pointer, "Dot", {56, 56});
         AddImage(dot, art.pointerDot, Palette::Accent);
-        tweens.On(ring)
-            .Scale(1.25f, 0.55f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(Tween::Endless, LoopType::Yoyo);
+        Pulse(tweens, ring, 1.25f, 0.55f);
         pointer.SetActive(false);
         return pointer;
     };
